When a test stops because page 3 did not open, a reopened arrangement was not found, or the number of saved funerals is wrong, the failure gives only the bare condition. The program has often already told the operator the reason in a dialog. These failures should also show what the dialogs have said so far, so the cause can be read from the test output. Passing tests must behave as before.

`saveFromPageTwo` presses `NextP2Click` and then asserts that `FunArrP3` is not hidden. `reopen` makes the same assertion after first asserting `FunGridSelectCell(tranid)`, and `onlyFuneral` expects one row from the `funeral` table. None of these four checks carries a message. If page 2 refuses to go on, the output says only that `v->FunArrP3->isHidden()` is true where false was expected. That names the symptom but gives no hint of which entry the program objected to.

The reason is usually close at hand. The fixture installs `ScriptedDialogs`, which keeps the text of every error, message and question it is given in `errors`, `messages` and `questions`. A refused step or save probably leaves its explanation in one of those lists, so the checks only have to pass it on. I put the formatting in one function local to this file and stream its result into the four checks. A new fixture method would need a declaration in the header, while a free function that takes the `ScriptedDialogs` needs nothing outside this file. I also prefer this to asserting that `errors` is empty, because a test may provoke an error on purpose and then go on, and such a check would break it.

Suppose `errors` holds the single text "Enter the coffin amount" and page 3 stays hidden. Today the failure shows the condition with its actual and expected values, and nothing else. With the change it is followed by "dialogs so far:" and, on an indented line, "error: Enter the coffin amount". If all three lists are empty, it says "no dialog was shown". That is useful too, because it points away from a refusal that was told in a dialog. In `reopen`, a `tranid` of 7 that is not found also gives "no arrangement 7; " before the dialog texts, so a wrong id, such as the 0 that `onlyFuneral` returns for an empty table, can be recognised at once.

The lists are separate, so the order in which an error and a question appeared relative to each other is not known. I group the texts by kind and say so in the comment, so that nobody takes the output for a timeline. The lists also hold whatever was said earlier in the same test, unless the test emptied them, hence the wording "so far". `QString` has no stream operator for `std::ostream`, so the texts go through `toStdString`, which gives UTF-8.

The conditions themselves stay as they are, and so do the return values and the order of the presses. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test does not even build the text. `onlyFuneral` keeps `EXPECT_EQ`, since it returns a value. No new test case is needed, because the existing tests that save and reopen already run all four checks on their passing side. The wording on failure can be checked once by hand, by leaving out an entry that page 2 requires.

@@ -7,10 +7,31 @@
  */
 #include "SaveFixture.h"
 
+#include <string>
+
 #include "platform/db/Db.h"
 #include "platform/sysinfo/SysInfo.h"
 
 namespace testing_hvx {
+
+namespace {
+
+// What the program has told the operator so far, for the message of a failed check: a step that
+// was refused usually says why in a dialog. The texts are grouped by kind, so their order across
+// the kinds is not the order in which they appeared.
+std::string dialogsSoFar(const ScriptedDialogs& d) {
+    std::string out;
+    const auto add = [&out](const char* kind, const QStringList& texts) {
+        for (const QString& t : texts) out += std::string("\n  ") + kind + ": " + t.toStdString();
+    };
+    add("error", d.errors);
+    add("message", d.messages);
+    add("question", d.questions);
+    if (out.empty()) return "no dialog was shown";
+    return "dialogs so far:" + out;
+}
+
+}  // namespace
 
 void SaveTest::SetUp() {
     ArrangeTest::SetUp();
@@ -85,7 +106,7 @@
 // A failed ASSERT leaves this helper only; the calling test runs on.
 void SaveTest::saveFromPageTwo() {
     v->NextP2Click();
-    ASSERT_FALSE(v->FunArrP3->isHidden());
+    ASSERT_FALSE(v->FunArrP3->isHidden()) << dialogsSoFar(dialogs);
     v->SaveFunArrClick();
 }
 
@@ -93,7 +114,7 @@
 // Tests also call it just for the check that one row exists.
 qlonglong SaveTest::onlyFuneral() {
     const db::Result r = db().query(QStringLiteral("select tranid from funeral"));
-    EXPECT_EQ(r.size(), 1u);
+    EXPECT_EQ(r.size(), 1u) << dialogsSoFar(dialogs);
     return r.empty() ? 0 : r.first().toInt(u"tranid");
 }
 
@@ -107,11 +128,11 @@
 }
 
 void SaveTest::reopen(qlonglong tranid, const QString& item, const QString& authNo) {
-    ASSERT_TRUE(v->FunGridSelectCell(tranid));
+    ASSERT_TRUE(v->FunGridSelectCell(tranid)) << "no arrangement " << tranid << "; " << dialogsSoFar(dialogs);
     v->FunArr->hide();
     v->FunArrP2->show();
     v->NextP2Click();
-    ASSERT_FALSE(v->FunArrP3->isHidden());
+    ASSERT_FALSE(v->FunArrP3->isHidden()) << dialogsSoFar(dialogs);
     // A number on offer is selected; any other is typed, which lets a test enter one the branch
     // does not hold.
     const int i = v->ComboBox236->findText(item);
